When the width text of a shown column contains a comma, the saved width string gets an extra entry. On the next load that column gets only part of its text, and the widths of the columns after it land one place too late. Typing "4,5" for the first column therefore changes the second column's width as well.

The saved string must hold exactly one entry for each shown column. For a text with commas, save the first part that is not blank, or an empty entry if there is none. Text without a comma must be saved exactly as today.

The fault is in how breiten builds its string. It appends c.width and then "," for each shown column, and it never looks at what c.width contains. The comma is the only thing that separates one entry from the next, and the format has no quoting or escape. A comma inside a width therefore reads as the end of an entry.

Such a text can get there easily. setWidth only checks that shownRow is in range and then stores the string as given. I know that the table model of the dialog passes the edited cell text straight to setWidth, and that saving takes auswahl() and breiten() together into the configuration. So a typed comma probably reaches the stored setting unhindered.

On the reading side, splitWidths cuts at every comma, and load takes widths[k] for the column it is placing. That only works if the two stored strings run in parallel, with entry k belonging to tag k. One extra entry breaks this for every later column, and those columns are ones the user has not touched.

Take two shown columns with tags "1" and "2" and widths "45" and "60", and let the first width be edited to "4,5". Today breiten returns "4,5,60,". After a reload, column "1" has "4", column "2" has "5", and the "60" belongs to no column. With the change breiten returns "4,60,", so column "1" still comes back as "4" and column "2" keeps "60".

That example also settles which part of the text to keep. Today the edited column already gets the text before its first comma after a reload. Keeping that part leaves its own result alone and repairs only its neighbours. Deleting the comma would turn "4,5" into "45", a width ten times larger than the one probably meant, and swapping the comma for another character would store text that is not a plain number.

A leading comma needs a little more care. With ",40" on the first column, the present string is ",40,60,". The first column then falls back to its catalogue width, because its entry is blank, and the second column receives "40". If I simply took the text before the first comma, I would store an empty entry and lose the number the user typed. I will take the first part that is not blank instead, so the string becomes "40,60,".

If the text consists only of commas and blanks, no part is worth keeping, and the entry is empty. That is a meaningful value in this format, because load keeps the catalogue width for a blank entry. The separator is still written after it, so the later columns stay in their places.

The correction could also go into setWidth, so that the cell would show the shortened text at once. I prefer to leave setWidth alone, because its declaration says that it is an in-place edit without a check, and the restriction comes from the stored format rather than from the edit. Applying the rule while the string is built also covers every shown column, whatever route its width took into the list. The price is that the open dialog keeps "4,5" in the cell until the list is loaded again, and a short comment in setWidth should say where the comma is handled.

Repairing this in load is not possible. Given "4,5,60," and two tags, nothing in the string says whether the surplus entry belongs to the first column or the second. For the same reason, a setting that has already been saved with a shifted width stays as it is, and the user has to correct those widths once by hand.

Reader and writer should agree on what an entry is, so I want both to rest on the same small pieces. One constant holds the separator, one helper returns the entry that begins at a given position, and one test decides whether a width is blank. splitWidths can use the entry helper for its loop, and load can use the blank test in place of its own trim call. The joining then sits beside splitWidths as its counterpart, and breiten only calls it.

Reworking the loop in splitWidths must not change what it returns. For "30,40," the entries start at positions 0, 3 and 6. Position 6 equals the size of the text, so the loop runs once more and yields the final empty entry, as it does now. For "30" without a comma, the next start is 3, which is past the size 2, so the loop ends without the explicit break. An empty string still gives one empty entry, and the kMaxWidths condition stays in the loop header.

A width without a comma has to pass through untouched, including one made of spaces. The helper for stored widths therefore returns such a text immediately, before any blank test. Otherwise a width of one space would become an empty entry, which load treats the same way but which would alter the saved string for no reason. Spaces around a kept part also stay: "40 ,60" is stored as "40 ", because neither splitWidths nor load trims the value it hands on, and the trim only serves the blank test.

Tests should cover the round trip as well as the string. After setWidth(0, "4,5") on the two-column example, breiten should be "4,60,", and loading it again with "12" should give the widths "4" and "60". Further cases should pin ",40" giving "40,60,", a lone "," giving ",60,", and a plain edit such as "99" being written unchanged. The existing expectations on breiten use widths without commas, so they should hold as they are.

@@ -2,8 +2,9 @@
  * Keeps the two lists of the row-information column dialog: the shown columns in their order, and
  * the columns still available. load fills both from the selection catalogue, the stored tag string
  * and the width list. add, remove and the move methods edit the lists and return the row to select
- * next. auswahl and breiten turn the shown list back into the stored strings. A column moves
- * between the lists and is never in both.
+ * next. auswahl and breiten turn the shown list back into the stored strings. breiten writes one
+ * entry for each shown column, whatever its width text contains, so the widths stay in step with
+ * the tags of auswahl. A column moves between the lists and is never in both.
  */
 #include "app/konfigdialog_columns.h"
 
@@ -20,21 +21,64 @@
 constexpr size_t kMaxWidths = 50;
 constexpr size_t kWidthsUsed = 49;
 
+// Ends each entry of the width string. The string has no way to escape it, so a width that
+// contains it cannot be stored as it stands.
+constexpr char kWidthSeparator = ',';
+
+// The entry of a width text that begins at start, without its separator. The last entry may lack
+// the separator and then runs to the end of the text.
+std::string widthEntry(const std::string& text, size_t start) {
+    const size_t separator = text.find(kWidthSeparator, start);
+    if (separator == std::string::npos)
+        return text.substr(start);
+    return text.substr(start, separator - start);
+}
+
+// A blank entry carries no width of its own: load keeps the catalogue width for it.
+bool isBlankWidth(const std::string& width) {
+    return trim(width).empty();
+}
+
 std::vector<std::string> splitWidths(const std::string& breiten) {
     std::vector<std::string> widths;
     size_t start = 0;
     // Allowing start to equal the size makes a trailing comma yield a final empty entry, so
     // "30,40," gives {30, 40, ""}.
     while (widths.size() < kMaxWidths && start <= breiten.size()) {
-        size_t comma = breiten.find(',', start);
-        if (comma == std::string::npos) {
-            widths.push_back(breiten.substr(start));
-            break;
-        }
-        widths.push_back(breiten.substr(start, comma - start));
-        start = comma + 1;
+        widths.push_back(widthEntry(breiten, start));
+        start += widths.back().size() + 1;
     }
     return widths;
+}
+
+// The part of a width text that one entry can hold. The text is typed by the user and may contain
+// the separator. Written as it stands, "4,5" would become two entries, and every later column
+// would get the width of the column before it.
+std::string storedWidth(const std::string& width) {
+    // Without a separator the text is stored exactly as typed, even if it is blank.
+    if (width.find(kWidthSeparator) == std::string::npos)
+        return width;
+    // The first part that is not blank counts, so "4,5" is stored as "4" and ",40" as "40".
+    size_t start = 0;
+    while (start <= width.size()) {
+        const std::string entry = widthEntry(width, start);
+        if (!isBlankWidth(entry))
+            return entry;
+        start += entry.size() + 1;
+    }
+    // Only separators and blanks: the empty entry stands for the catalogue width.
+    return std::string();
+}
+
+// The counterpart of splitWidths: exactly one entry for each column, each followed by the
+// separator.
+std::string joinWidths(const std::vector<RZinfColumn>& columns) {
+    std::string breiten;
+    for (const RZinfColumn& c : columns) {
+        breiten += storedWidth(c.width);
+        breiten += kWidthSeparator;
+    }
+    return breiten;
 }
 
 }  // namespace
@@ -59,7 +103,7 @@
         RZinfColumn column = *it;
         available_.erase(it);
         // A blank or missing width keeps the catalogue width.
-        if (k < kWidthsUsed && k < widths.size() && !trim(widths[k]).empty())
+        if (k < kWidthsUsed && k < widths.size() && !isBlankWidth(widths[k]))
             column.width = widths[k];
         shown_.push_back(std::move(column));
     }
@@ -111,6 +155,8 @@
 }
 
 void TZinfColumns::setWidth(int shownRow, const std::string& width) {
+    // The text is kept as typed, commas included. breiten reduces it to what one entry of the
+    // stored string can hold.
     if (shownRow >= 0 && shownRow < static_cast<int>(shown_.size()))
         shown_[shownRow].width = width;
 }
@@ -123,10 +169,8 @@
 }
 
 std::string TZinfColumns::breiten() const {
-    std::string widths;
-    for (const RZinfColumn& c : shown_)
-        widths += c.width + ",";
-    return widths;
+    // Entry k must belong to tag k of auswahl, so no width may add an entry of its own.
+    return joinWidths(shown_);
 }
 
 // The list sorts as text by its first column, the width.
